Several calls in the appearance tests run without a look at what they do. An unknown receipt colour or window background is checked for its refusal, but not for leaving the current look alone. The `schrift` entry runs, yet Verdana is not expected anywhere. For a font chosen in the dialog, only bold and italic are compared, and nothing shows that listeners of the look hear about a new colour or style. Please have the tests cover these outcomes, so that a half-applied choice or a window that misses a change is caught here.

The gaps share one shape: a call is made, but its effect is not compared with anything. `receiptColour("hg_pink")` and `windowBackground("hintergrund5")` are only expected to return false. `schrift()` is followed at once by `quittung.schriftarial()`, so the first font check reads "Arial" and says nothing about what `schrift()` did. After the dialog's font is applied, the test reads `bold` and `italic` from the style, while `FontStyle` also carries `underline` and `strikeOut`.

Take "hg_pink" first. Today an implementation that cleared the form's picture and then returned false would still pass. I want to copy the form background, the picture in `Image3` and the field colour just before the refused call, and compare all three afterwards. Copies suit this better than literal file names, because the point is that nothing moves, whichever colour the loop accepted last. The background and picture have to be real `std::string` copies. `formBackground()` and `picture()` return references into the form, so a reference would follow any change and the comparison would always succeed.

The window background gets the same treatment with a different pair of effects. After "hintergrund3" the recorded path is "\hintergrund\hg3.jpg", and after the refused "hintergrund5" it has to be the same path still. An accepted entry also stores its path, so I compare the whole `settings.values` map before and after the refusal. That the accepted choice itself is stored is already checked through the frame's window, according to the comment above the test. I therefore leave that alone and pin only that a refusal writes nothing.

For `schrift()`, the declaration promises Verdana for every label and field, amounts included, and says that it is not stored. The right place to check this is directly after the call, before `schriftarial()` overwrites the families. I read `Label1`, `Text1`, `Text7` and `Text12`, expect "Verdana" from each, and name the element in the failure message. `fontDialogPreset()` is defined as the font of `Label1`, so it should give "Verdana" at that moment too, and the settings should still be empty. The menu mark of `schrift` is probably set by the same call, but its declaration does not say so, and I do not pin it.

The style check needs a second choice from the dialog. The first one is bold and not italic, so choosing italic, underline and strike-out without bold flips all four flags. With the present lines, an implementation that dropped `underline` would pass. With the new ones, the style read back is compared with the whole chosen `FontStyle`, so a dropped flag fails, and so does a bold left over from the first choice. The size of 24 also shows that `Text5` follows the dialog while `Label1` returns to 18 from a larger size.

The last gap is notification. `ReceiptLook` offers `addListener`, and the window probably repaints from it, so a listener has to find the new value already in place when it runs. Counting calls would be the obvious check, but it would fix how often the look notifies, which its interface does not promise. Instead the listener copies `fieldColour()` and `fontStyle()` when it is told. This proves both that it was called and that the value was set first.

For example, after "hg_green" the copied colour should be 65280, which is green in the middle byte, and the copied style should still be empty. After an italic font is applied, the copied style should equal that choice and the colour should remain 65280. The new test also starts by expecting both values to be unset, because an empty field colour is what makes the fields see-through before any choice.

All of this uses the existing fixture and needs no new include, since `std::optional` and the fixed-width integers already arrive through the appearance header. The existing expectations all stay. The comparisons of whole styles rely on the defaulted `operator==` of `FontStyle`, so a flag added to that struct later would be compared as well.

@@ -49,7 +49,15 @@
         EXPECT_EQ(rgbOfColourNumber(*look.fieldColour()), row.fieldRgb);
     }
     EXPECT_TRUE(settings.values.empty()) << "a receipt colour lasts for the session and is not stored";
+
+    // A refused entry leaves the last accepted colour in all three places.
+    const std::string background = form.formBackground();
+    const std::string stampArea = form.picture(F::Image3);
+    const auto fieldColour = look.fieldColour();
     EXPECT_FALSE(appearance.receiptColour("hg_pink"));
+    EXPECT_EQ(form.formBackground(), background);
+    EXPECT_EQ(form.picture(F::Image3), stampArea);
+    EXPECT_EQ(look.fieldColour(), fieldColour);
 }
 
 TEST_F(AppearanceTest, ColourAndTaxModeShareTheFormPictureButNotTheFields)
@@ -70,13 +78,20 @@
 {
     ASSERT_TRUE(appearance.windowBackground("hintergrund3"));
     EXPECT_EQ(parts.windowBackground, "\\hintergrund\\hg3.jpg");
+    const auto stored = settings.values;
     EXPECT_FALSE(appearance.windowBackground("hintergrund5"));
+    EXPECT_EQ(parts.windowBackground, "\\hintergrund\\hg3.jpg");
+    EXPECT_EQ(settings.values, stored) << "a refused entry stores nothing";
 }
 
 // The amounts' font of each entry is checked through the frame's menu entries.
 TEST_F(AppearanceTest, FontEntriesAndTheChosenFontReachEveryField)
 {
     appearance.schrift();
+    for (F element : {F::Label1, F::Text1, F::Text7, F::Text12})
+        EXPECT_EQ(form.fontFamily(element), "Verdana") << elementName(element);
+    EXPECT_EQ(appearance.fontDialogPreset(), "Verdana");
+    EXPECT_TRUE(settings.values.empty()) << "Verdana is not stored";
     quittung.schriftarial();
     EXPECT_EQ(form.fontFamily(F::Text7), "Arial");
     EXPECT_FALSE(form.isChecked("schrift"));
@@ -92,6 +107,35 @@
     EXPECT_TRUE(look.fontStyle()->bold);
     EXPECT_FALSE(look.fontStyle()->italic);
     EXPECT_EQ(appearance.fontDialogPreset(), "Times New Roman");
+
+    // A second choice replaces the whole style: the first one's bold does not linger.
+    const FontStyle second{/*bold=*/false, /*italic=*/true, /*underline=*/true, /*strikeOut=*/true};
+    appearance.applyChosenFont({"Verdana", 24, second});
+    EXPECT_EQ(form.pointSize(F::Text5), 24);
+    EXPECT_EQ(form.pointSize(F::Label1), 18);
+    EXPECT_EQ(look.fontStyle(), second);
+}
+
+// A listener reads the look when it is told, so the new value must be in place by then.
+TEST_F(AppearanceTest, ListenersOfTheLookFindTheNewColourAndFontStyle)
+{
+    EXPECT_FALSE(look.fieldColour().has_value()) << "the fields are see-through until a colour is chosen";
+    EXPECT_FALSE(look.fontStyle().has_value());
+
+    std::optional<std::uint32_t> heardColour;
+    std::optional<FontStyle> heardStyle;
+    look.addListener([&] {
+        heardColour = look.fieldColour();
+        heardStyle = look.fontStyle();
+    });
+    ASSERT_TRUE(appearance.receiptColour("hg_green"));
+    EXPECT_EQ(heardColour, 65280u);
+    EXPECT_FALSE(heardStyle.has_value());
+
+    const FontStyle italic{/*bold=*/false, /*italic=*/true};
+    appearance.applyChosenFont({"Arial", 10, italic});
+    EXPECT_EQ(heardStyle, italic);
+    EXPECT_EQ(heardColour, 65280u) << "a font leaves the colour alone";
 }
 
 } // namespace
